The loopback GET benchmarks report only how many requests per second the HTTP layer and the bare curl multi loop achieve. With several requests in flight, that figure hides how long individual requests take: a few slow completions among many fast ones look the same as an even spread. Please have both GET benchmarks also report the median, the 99th percentile and the longest time of a request, in microseconds, from the start of building it to its completion on the benchmark thread. The existing throughput figure stays, and both sides must be timed alike so that the numbers compare.

Both GET benchmarks finish by setting one counter of their own, `requests/s`, which is `kRequests` times the iteration count expressed as a rate. That is a total over the whole run. Neither benchmark keeps the moment at which a request starts, so nothing about a single request can be reported afterwards.

With one request in flight this matters little for the average, because the time per request is roughly the inverse of the rate. With the window of 4 that the layer benchmark also runs, the mean can still be estimated as the window divided by the rate, but the distribution is lost. The distribution is what interests me in the layer, since its requests cross to a worker thread and come back through a message queue. A delayed wake-up on either side would show as a slow tail long before it shows in the throughput.

An example makes this concrete. Take 1000 requests, 4 at a time, finishing in 100 ms. If each request takes 400 us, the rate is 10000 requests per second. If 980 requests take 200 us and 20 take 10200 us, the sum is again 400000 us, which over 4 slots is again 100 ms. Today both cases print the same `requests/s`.

With percentiles the two cases separate. The even case gives 400 for `p50_us`, `p99_us` and `max_us`. The uneven case gives 200 for `p50_us`, and 10200 for both `p99_us` and `max_us`. The throughput counter is still set by the same expression in both benchmarks, so existing readings keep their meaning.

I put the recording into one small class, `Latencies`, that both benchmarks use. Two separate implementations could drift apart in where they read the clock or how they pick a percentile, and then the comparison between the layer and the bare loop would be worthless. Each benchmark function creates its own object before the timed loop, so the samples cover all iterations of that run and do not mix with another run.

The start is taken in the `launch` lambda of each benchmark, before the request object or the easy handle is created. The cost of building the request is part of what the layer adds, so leaving it out on either side would flatter that side. The end is taken as the first thing in the layer's completion callback. In the bare loop it is taken once the finished message has been read, before the handle is cleaned up. In both cases the next request is launched only after the sample is recorded, so its construction is not charged to the previous one.

An alternative for the bare loop would be to ask curl for its own total transfer time. I decide against it because that figure covers the transfer only. It leaves out building the handle and the wait until the loop reads the completion, and for the layer it would miss the trip back through the message queue, which is the very part worth measuring. A steady clock read on the benchmark thread treats both sides the same and cannot jump when the system time is adjusted.

The capture in the layer needs care. The callback currently captures everything by reference, which works because the counters live in the enclosing iteration. The start time is a local of `launch`, and `launch` has returned by the time the callback runs, so a reference to it would dangle. The callback therefore captures `start` by value and the rest by reference as before.

The bare loop already keeps a body per easy handle in an `unordered_map`, so that is the natural home for the start time too. I replace the mapped string with a small `Transfer` struct holding the body and the start. curl keeps a pointer to the body as its write target, and this stays safe: references to elements of an `unordered_map` survive a rehash, so launching another request does not move a body that is still being filled. `Append` still receives a pointer to a `std::string`, because I pass the address of the member and not of the struct.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 1000 samples the median is the 500th smallest and the 99th percentile is the 990th, so up to ten outliers leave `p99_us` alone and appear only in `max_us`. For a single sample the rank is 1, which is a valid position. An empty set has no valid rank, and the layer loop can in principle end early when `GetMessage` returns false, so `Report` returns without adding counters in that case.

The measurement itself must not distort the throughput. Each request costs two clock reads and one `push_back` of a double, which is probably negligible beside a loopback round trip, and both benchmarks pay it equally. The vector does grow inside the timed loop, but the copying is amortised. Sorting is the expensive part, and it happens in `Report`, after the loop has ended. Failed requests are not filtered out, since the throughput counts them too. The layer allows three retries with a delay of 1000 ms, so a retried request probably shows up as a very large `max_us`, which is useful to see.

What remains to check is mostly a matter of running it. Each GET benchmark should print the three new values beside `requests/s`, with the median no larger than the 99th percentile and that no larger than the maximum. At a window of 1, the median should lie near the inverse of the rate unless a few outliers dominate. The bare loop creates its multi handle afresh in each run, so its first transfers have to connect, and its maximum will probably reflect that. The opening comment speaks of throughput alone for the GETs, so it has to mention latency as well.

@@ -1,7 +1,8 @@
 // links: plenvo_net cpp-httplib
-// Throughput of small GETs on loopback through the HTTP layer (requests built on this thread,
-// performed on the worker, completions delivered back through this thread's queue) against the
-// same GETs through a bare curl multi loop on one thread; and the wake-ups of an idle worker.
+// Throughput and per-request latency of small GETs on loopback through the HTTP layer (requests
+// built on this thread, performed on the worker, completions delivered back through this thread's
+// queue) against the same GETs through a bare curl multi loop on one thread; and the wake-ups of
+// an idle worker.
 #include "net/SimpleCurlAsync.h"
 #include "net/Worker.h"
 #include "platform/MessageQueue.h"
@@ -16,10 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -60,19 +64,54 @@
     return server;
 }
 
+// How long each request took, from the start of building it to its completion on this thread,
+// over all iterations of one run. Both sides of the comparison are timed the same way.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Record(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+    // Adds the counters; call it after the timed loop, as it sorts everything recorded.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least this share of requests kept within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The argument is the number of requests in flight at once.
 void BM_LayerGets(benchmark::State& state) {
     SimpleCurl::StartWorker();
     const int window = static_cast<int>(state.range(0));
     const std::string url = Server().Url();
+    Latencies latencies;
     for (auto _ : state) {
         int started = 0;
         int done = 0;
         size_t bytes = 0;
         std::function<void()> launch = [&] {
             ++started;
+            const auto start = Latencies::Clock::now();
+            // The callback outlives this call, so it keeps its own copy of the start.
             std::make_shared<SimpleCurl::CSimpleCurlAsync>(__FILE__, __LINE__, nullptr)
-                ->Get(url, [&](SimpleCurl::response& reply) {
+                ->Get(url, [&, start](SimpleCurl::response& reply) {
+                    latencies.Record(start);
                     ++done;
                     bytes += reply.body.size();
                     if (started < kRequests) {
@@ -91,6 +130,7 @@
     }
     state.counters["requests/s"] = benchmark::Counter(
         double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+    latencies.Report(state);
 }
 BENCHMARK(BM_LayerGets)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,10 +139,17 @@
     return size * count;
 }
 
+// What the bare loop keeps for a request in flight.
+struct Transfer {
+    std::string body;
+    Latencies::Clock::time_point start;
+};
+
 void BM_BareMultiGets(benchmark::State& state) {
     const std::string url = Server().Url();
     const int window = static_cast<int>(state.range(0));
-    std::unordered_map<CURL*, std::string> bodies;
+    Latencies latencies;
+    std::unordered_map<CURL*, Transfer> transfers;
     CURLM* multi = curl_multi_init();
     for (auto _ : state) {
         int started = 0;
@@ -110,11 +157,14 @@
         size_t bytes = 0;
         auto launch = [&] {
             ++started;
+            const auto start = Latencies::Clock::now();
             CURL* easy = curl_easy_init();
+            Transfer& transfer = transfers[easy];
+            transfer.start = start;
             // The same request on the wire as the layer's: any encoding, one-minute limit.
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[easy]);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "*");
             curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -132,8 +182,10 @@
                     continue;
                 }
                 CURL* easy = m->easy_handle;
-                bytes += bodies[easy].size();
-                bodies.erase(easy);
+                const auto transfer = transfers.find(easy);
+                latencies.Record(transfer->second.start);
+                bytes += transfer->second.body.size();
+                transfers.erase(transfer);
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 ++done;
@@ -148,6 +200,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     curl_multi_cleanup(multi);
+    latencies.Report(state);
     state.counters["requests/s"] = benchmark::Counter(
         double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
